When a self-test run cannot take its turn because this user's own folder, link or unusable file stands at the lock file's name, the check fails with a bare "Permission denied". The failure should also say what stands there, so that the user knows what to clear away.

When `take_turn` fails with `permission_denied`, `lock_shared_names` calls `own_entry_at` on the lock file and discards the result. That call is useful only for an entry of another user, because then it fails the check itself with a message that names the owner. If the entry belongs to this user, the call returns what it found, the result is dropped, and the check fails with only the path and the error text. The turn is refused for a folder, a link, or a file that others may open too, and the message does not tell these apart.

The information is already there: the returned `Found` carries a `kind`. I keep that result and add a description of it to the end of the message. The other option is to remove the entry and try again, as `make_fixed` does with this user's own leftovers. I prefer not to do that here, because runs of the same user share this name and the turn's contract is that an unfit entry is left unchanged. Leaving it alone and saying so is the safer behaviour.

Suppose the user's uid is 1000, the temporary directory is /tmp, and a folder of theirs stands at the lock file's name. Today the message is "take the turn at the shared names through /tmp/.kiv-selftest-1000.lock: Permission denied". With the change, the same text is followed by "; what stands there is this user's own and is left as it is: a folder". For a file with mode 0644, the ending is instead "a regular file, whose permissions must let this user alone open it". That wording states the requirement rather than a diagnosis, since the entry is looked at after the refusal and may have changed by then.

If nothing stands at the name, for instance because the temporary directory itself refuses new files, the optional is empty and the message stays as it is. Other errors, including a turn that does not come in time, also keep their present text. The callers pass no arguments and only hold the returned turn, so nothing changes for them when it succeeds. A test should put a folder, and then a dangling link, at the lock file's name. It should expect the matching ending each time and check that the entry is still there afterwards.

@@ -65,6 +65,20 @@
 std::string another_users(const std::filesystem::path& path, unsigned uid) {
   return "an entry of another user (uid " + std::to_string(uid) + ") stands at " + path.string() +
          "; it is left as it is";
+}
+
+// The end of the message for a turn refused because of this user's own entry at the lock
+// file's name: what that entry is, so that the user knows what to clear away.
+std::string own_unfit_entry(platform::fs::Kind kind) {
+  using platform::fs::Kind;
+  std::string what = "neither a file, a folder nor a link";
+  switch (kind) {
+    case Kind::file: what = "a regular file, whose permissions must let this user alone open it"; break;
+    case Kind::directory: what = "a folder"; break;
+    case Kind::symlink: what = "a link"; break;
+    case Kind::other: break;
+  }
+  return "; what stands there is this user's own and is left as it is: " + what;
 }
 
 // Makes the entry of a fixed name: exclusively, and where this user's own entry stands
@@ -174,8 +188,12 @@
       platform::fs::temp_dir() / (".kiv-selftest-" + std::to_string(shared::current_uid()) + ".lock");
   auto turn = shared::take_turn(lock_file, wait);
   if (!turn) {
-    if (turn.error() == std::errc::permission_denied) (void)own_entry_at(lock_file, where);
-    fail("take the turn at the shared names through " + lock_file.string() + ": " + turn.error().message(),
+    std::string standing;
+    if (turn.error() == std::errc::permission_denied) {
+      if (const auto found = own_entry_at(lock_file, where)) standing = own_unfit_entry(found->kind);
+    }
+    fail("take the turn at the shared names through " + lock_file.string() + ": " + turn.error().message() +
+             standing,
          where);
   }
   return std::move(*turn);
